When a test triggers a dialog for which it queued no reply, the test dialogs cancel it and add one to `unanswered`, and that number is all the developer gets. A failing test then does not say which dialog was asked, what it showed, or which kind of reply was missing, so the developer has to step through the editor code to find out. Make each unanswered dialog identify itself in the test output, clearly enough that the missing reply can be queued straight away. Replies, the counting and the existing records must stay as they are, and deliberately queued cancellations must not be reported.

Every dialog that expects a reply follows the same pattern at present. It looks at its queue, and if the queue is empty it increments `unanswered` and returns a cancelling reply: `Answer::Cancel`, false, an empty name or the index of the last button. That keeps a test from hanging on a dialog. However, the only trace specific to the missing reply is an integer that all these dialogs share.

The integer is a poor starting point when a test fails. If `unanswered` is 1 where 0 is expected, the developer knows that some dialog was cancelled, but not which one. The record in `shown` holds the answered dialogs and the unanswered one alike, without marking either. The cancellation usually also makes the action under test stop early, so the first visible failure is probably a later comparison that has nothing to do with dialogs.

The information needed is all at hand when the empty queue is found. The dialog has just been appended to `shown` with its kind and text, and the method still has its arguments, such as the caption or the buttons. The right moment to report is therefore the moment of counting, and I want the two to happen in one place so that they cannot drift apart.

I considered putting a list of unanswered dialogs next to `unanswered`. That needs a new member in the class declaration, and each test would have to print the list itself before anyone benefits. Marking the entries in `shown` is worse, because tests compare the results of `texts` exactly, for instance the two "Name?" prompts in one of them. Writing to the test output helps existing tests as they stand and leaves the records untouched.

I choose `qInfo` rather than `qWarning`. Some tests probably leave a queue empty on purpose and rely on the cancelling reply, and for them the event is no fault. Qt Test can also be told to fail on warnings, and a purely diagnostic line must not turn a passing test into a failing one. An information message still appears in the normal Qt Test output together with the running test function.

The shared logic goes into a small template, `replyQueued`, which takes the queue, the `TestDialogs` object and a string of details. It returns true when the queue holds something. Otherwise it increments `unanswered`, calls `reportUnanswered` and returns false, and the caller returns its own cancelling value as before. I prefer this to a helper that dequeues and returns an optional. The queues for prompts and lines already hold optionals, and an optional inside an optional would make the queued cancellation easy to confuse with the missing reply.

`nextAnswer` takes no arguments, so it cannot be told which question is being asked without changing its declaration. Reading the last entry of `shown` solves that, since `AskYesNoCancel` and the other callers record the question before they ask for the answer. The same source works for the other dialogs, so `reportUnanswered` reads the kind and text there in every case. It also gives the size of `shown` as the position of the dialog, which separates two prompts with the same text.

The text in `shown` is not always enough by itself. For an open-file dialog it is the initial directory, which may be empty, so the title is passed as a detail. A prompt adds its caption, a save-file dialog its proposed file name, a lines dialog the number of lines, and a choice its buttons. Answer-type questions add nothing, because the question itself identifies them. The dialog's text goes through `simplified`, so a question that spans several lines does not break up the report.

The report also names the member that queues the missing reply, which `namesOf` derives from the kind. A likely mistake is to queue a reply of the wrong type, for example calling `setNextAnswer` for something asked through `AskChoice`. At the time of the report the queue that was consulted is empty, so if `allAnswersUsed` returns false, the remaining replies must be in some other queue. The report says so in that case.

Take a prompt with caption "Rename" and text "Name?", asked first and with all queues empty. At present `InputQuery` returns false, `unanswered` goes from 0 to 1, and nothing is printed. With the new lines the return value and the count are the same, and the output gains this message: TestDialogs: no reply queued for dialog 1, the prompt "Name?" (caption: Rename), so it is cancelled; setNextInput queues one.

As a second example, take a choice between "Keep" and "Discard" while only an `Answer::Yes` is queued. `AskChoice` returns 1, the last button, both now and afterwards, and the `Answer::Yes` stays in its queue. The new message names the choice, lists both buttons, points to `setNextChoice` and ends by saying that replies for other dialogs are still queued. That is enough to see the mix-up without a debugger.

Deliberate cancellations need care. A queued nullopt for a prompt or a lines dialog, and a queued empty file name, are replies that the test did supply. The queue is not empty in those cases, so `replyQueued` returns true and nothing is counted or reported. `ShowError` and `ShowMessage` expect no reply and never reach this code, but `namesOf` still covers their kinds so that the switch stays complete and the compiler can flag a kind added later.

A test should pin the prompt example with `QTest::ignoreMessage` for `QtInfoMsg`, which fails when the expected message does not arrive, and check that the reply is false and `unanswered` is 1. A second case should queue an `Answer::Yes`, ask a choice and expect the remark about other dialogs. A third should queue nullopt for a prompt and check that `unanswered` stays 0. The comment at the top describes what happens on an empty queue, so it has to mention the report as well.

@@ -1,15 +1,66 @@
 /*
  * Each dialog call appends what it showed to `shown`, plus a per-kind record where there is one,
  * and takes its reply from the matching queue, oldest first. When that queue is empty it adds one
- * to `unanswered` and returns a cancelling reply: Cancel, false, an empty name, or the last
- * button's index. The three answer-type questions share one queue, and the open-file and save-file
- * dialogs share another.
+ * to `unanswered`, reports the dialog in the test output and returns a cancelling reply: Cancel,
+ * false, an empty name, or the last button's index. The three answer-type questions share one
+ * queue, and the open-file and save-file dialogs share another.
  */
 #include "tests/editor/testdialogs.h"
 
+#include <QDebug>
 #include <utility>
 
 using namespace varno;
+
+namespace {
+
+// What a report calls a kind of dialog, and the member that queues a reply for it.
+struct KindNames {
+    const char* dialog;
+    const char* setter;
+};
+
+KindNames namesOf(TestDialogs::Kind kind) {
+    switch (kind) {
+        case TestDialogs::Kind::Question: return {"question", "setNextAnswer"};
+        case TestDialogs::Kind::Information: return {"information question", "setNextAnswer"};
+        case TestDialogs::Kind::Prompt: return {"prompt", "setNextInput"};
+        case TestDialogs::Kind::OpenFile: return {"open-file dialog", "setNextFileName"};
+        case TestDialogs::Kind::SaveFile: return {"save-file dialog", "setNextFileName"};
+        case TestDialogs::Kind::Lines: return {"lines dialog", "setNextLines"};
+        case TestDialogs::Kind::Choice: return {"choice", "setNextChoice"};
+        // These two take no reply, so none can be missing.
+        case TestDialogs::Kind::Error:
+        case TestDialogs::Kind::Message: break;
+    }
+    return {"notice", "nothing"};
+}
+
+// Reports the dialog last recorded in `ui.shown`, whose queue was empty. An information message,
+// not a warning: a test may leave a queue empty on purpose.
+void reportUnanswered(const TestDialogs& ui, const QString& details) {
+    const TestDialogs::Shown& asked = ui.shown.last();
+    const KindNames names = namesOf(asked.kind);
+    QDebug out = qInfo();
+    out.nospace().noquote() << "TestDialogs: no reply queued for dialog " << ui.shown.size() << ", the "
+                            << names.dialog << " \"" << asked.text.simplified() << "\"";
+    if (!details.isEmpty()) out << " (" << details << ")";
+    out << ", so it is cancelled; " << names.setter << " queues one";
+    // The queue consulted is empty, so any reply left was queued for another type of dialog.
+    if (!ui.allAnswersUsed()) out << "; replies for other dialogs are still queued";
+}
+
+// Whether `queue` holds a reply for the dialog just recorded in `ui.shown`. If not, the dialog is
+// counted and reported, and the caller returns its cancelling reply.
+template <typename T>
+bool replyQueued(const QQueue<T>& queue, TestDialogs& ui, const QString& details = {}) {
+    if (!queue.isEmpty()) return true;
+    ++ui.unanswered;
+    reportUnanswered(ui, details);
+    return false;
+}
+
+}  // namespace
 
 QStringList TestDialogs::texts(Kind kind) const {
     QStringList out;
@@ -29,10 +80,7 @@
 // ConfirmOkCancel, AskYesNoCancel and AskInformation all draw from this queue, so an answer queued
 // for one is taken by whichever of them asks first.
 Answer TestDialogs::nextAnswer() {
-    if (answers_.isEmpty()) {
-        ++unanswered;
-        return Answer::Cancel;
-    }
+    if (!replyQueued(answers_, *this)) return Answer::Cancel;
     return answers_.dequeue();
 }
 
@@ -59,10 +107,7 @@
 bool TestDialogs::InputQuery(QWidget*, const QString& caption, const QString& prompt, QString& value) {
     shown.append({Kind::Prompt, prompt});
     promptCaptions.append(caption);
-    if (inputs_.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
+    if (!replyQueued(inputs_, *this, QStringLiteral("caption: %1").arg(caption))) return false;
     const std::optional<QString> text = inputs_.dequeue();
     // A queued nullopt cancels without touching `value` and is not counted as unanswered.
     if (!text) return false;
@@ -73,20 +118,15 @@
 QString TestDialogs::OpenFile(QWidget*, const OpenFileRequest& request) {
     shown.append({Kind::OpenFile, request.initialDir});
     openRequests.append(request);
-    if (files_.isEmpty()) {
-        ++unanswered;
-        return {};
-    }
+    // The text recorded is the directory, which may be empty, so the report adds the title.
+    if (!replyQueued(files_, *this, QStringLiteral("title: %1").arg(request.title))) return {};
     return files_.dequeue();
 }
 
 bool TestDialogs::EditLines(QWidget*, const QString& caption, QStringList& lines, int maxLength) {
     shown.append({Kind::Lines, caption});
     linesShown.append(lines);
-    if (lines_.isEmpty()) {
-        ++unanswered;
-        return false;
-    }
+    if (!replyQueued(lines_, *this, QStringLiteral("lines: %1").arg(lines.size()))) return false;
     const std::optional<QStringList> answer = lines_.dequeue();
     if (!answer) return false;
     // As the dialog does: only an edited line is limited.
@@ -101,18 +141,14 @@
     saveRequests.append(request);
     // `files_` also serves OpenFile, so queued names go to both dialogs in the order they are
     // asked.
-    if (files_.isEmpty()) {
-        ++unanswered;
-        return {};
-    }
+    if (!replyQueued(files_, *this, QStringLiteral("file name: %1").arg(request.fileName))) return {};
     return files_.dequeue();
 }
 
 int TestDialogs::AskChoice(QWidget*, const QString& question, const QStringList& buttons) {
     shown.append({Kind::Choice, question});
     choicesShown.append(buttons);
-    if (choices_.isEmpty()) {
-        ++unanswered;
+    if (!replyQueued(choices_, *this, QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", "))))) {
         // An empty button list gives -1.
         return static_cast<int>(buttons.size()) - 1;
     }
